PHP strings end in the wrong place when backslashes precede quotes. 'it\'s' closes at its escaped apostrophe, and "C:\\" stays open past its closing quote, so the code after it is coloured as string. Both kinds of string should end where PHP ends them.

The two string cases in ScanConstruct treat backslashes differently, and neither follows PHP. For sSingleString, skipTo with kApostropheStop halts at the first apostrophe, and closed becomes true whatever byte comes before it. For sDoubleString, skipPastQuote lets a backslash protect a quote directly after it, but it steps over any other backslash alone. The second backslash of an escaped pair is therefore examined again and wrongly protects the quote that follows it.

Take 'it\'s'; with the opening apostrophe at position 0. The scan starts at 1 and now stops at the escaped apostrophe at position 4, so the string ends at 5, the s falls outside it, and the real closing apostrophe probably opens a new string. With "C:\\"; the backslashes are at 3 and 4 and the closing quote is at 5. The present scan moves from 3 to 4, then jumps to 6 past the quote, and reaches the line end with closed false. If a backslash always takes the next byte with it, the first scan goes from 3 to 5, finds the apostrophe at 6 and ends at 7. The second goes from 3 to 5, finds the quote and ends at 6.

The rule is the same for both quotes, so I let the two cases share one loop that differs only in the quote and the stop table. kQuoteOrBackslashStop already exists for double quotes, and single quotes need a matching table. I don't want to change skipPastQuote itself, because it is a shared scanning piece and other converters may rely on its narrower rule. Calling it for single quotes isn't possible either, since it looks only for the double quote.

The edge case that needs care is a backslash at the end of a line. Skipping two bytes there would swallow the line break or run past the terminating NUL, so the loop advances by one when the next byte is CR, LF or NUL, and then stops with closed false. Nothing has to carry over to the next line, because a backslash before a line break escapes nothing in PHP, and an apostrophe that starts the next line rightly closes the string. Tests should pin down both examples, the same inputs with the quotes swapped, and a string whose first line ends in a backslash, with LF and with CRLF.

@@ -29,6 +29,9 @@
 
 // Membership alone decides, not order, so "0x1F" and "1.5e-3" are each read as one number.
 constexpr ByteTable kNumberBytes = byteSet({kDigitBytes, "ABCDEFabcdef-.LlXx"});
+
+// For single-quoted strings, what kQuoteOrBackslashStop is for double-quoted ones.
+constexpr ByteTable kApostropheOrBackslashStop = stopsAt("'\\");
 
 // The second bytes that extend an operator: for each first byte, the bytes
 // that may follow it in a two-byte form ("<<=" is handled on its own).
@@ -91,16 +94,18 @@
     bool closed = false;
     switch (FScanState) {
     case sSingleString:
-        p = skipTo(s, p, kApostropheStop);
-        closed = at(s, p) == '\'';
+    case sDoubleString: {
+        const bool single = FScanState == sSingleString;
+        const ByteTable& stop = single ? kApostropheOrBackslashStop : kQuoteOrBackslashStop;
+        // A backslash takes the byte after it along, be it a quote or another backslash, but never
+        // a line end or the NUL.
+        while (at(s, p = skipTo(s, p, stop)) == '\\')
+            p += isLineEndOrNul(at(s, p + 1)) ? 1 : 2;
+        closed = at(s, p) == (single ? '\'' : '"');
         if (closed)
             ++p;
         break;
-    case sDoubleString:
-        // Besides the new position, the call reports through closed whether the quote was found or
-        // the line ended first.
-        p = skipPastQuote(s, p, closed);
-        break;
+    }
     default:
         // ScanBlockComment sets the position and the state itself, so the code after the switch is
         // not for it.
